The reference checks compare the program's glyph table and a new machine's DAC with the reference data, but they stop short of tables built from the same data. The UTF-8 form of each glyph, ready to send to a terminal, is not compared with anything here. The boot DAC table is not checked by name, and nothing states which sixteen colours the text colours actually show. A mistake there could garble characters or tint text while these tests stay green. Please extend the tests to cover all three, keeping every existing check as strict as it is.

The chart test reads a code point for each line and compares `pc::kCp437Glyph[byte]` with it, then checks that the code point maps back to the byte through `pc::Cp437FromUnicode`. Both checks work on code points. What the program has ready to send is something else: `pc::kCp437Utf8`, a table of encoded bytes built from the glyph table by `EncodeUtf8`. If the encoder had a wrong shift, every present check in that loop would still pass.

The DAC test has a similar gap. It compares three entries of `machine.Dac()` with the red, green and blue fields of a line. `pc::kBootDac`, the 768-byte form that a machine is documented to boot with, is not compared directly, so a failure would not tell whether the table or the machine is at fault. The text colour loop compares register numbers only: it says that colour 6 goes to register 20, but not that register 20 shows brown.

The chart loop is the right place for the UTF-8 check, because `byte` and `expected` are already there and the reference stays the authority. I read the encoded form back with `pc::NextCodePoint` and compare the result with `expected`. I also require that the reader ends exactly at the end of the view, because a correct first character followed by stray bytes would otherwise pass. A limit of 3 bytes pins the promise that `pc/cp437.h` makes for every glyph, which the host file name limit probably rests on too.

`NextCodePoint` reads its first byte without checking that there is one, so an empty entry has to be caught first. I use `ASSERT_FALSE(utf8.empty())` for that, which ends the test at the first empty form instead of indexing past an empty view. The remaining checks are expectations, so one wrong glyph does not hide the next. `SCOPED_TRACE(line)` already names the chart line in each failure.

Reading back is not enough by itself. `NextCodePoint` masks each continuation byte with 0x3F and does not check its top two bits, so an encoder that left out the 0x80 marker could still round-trip. A few forms therefore need to be written out as literal bytes. I choose 41h for one byte, E1h for two, and 1Eh and FEh for three, which covers each length that the 3-byte limit allows. An alternative is to write a second encoder in the test, but that would repeat the same shifts and could repeat the same mistake.

Take byte E1h as an example. Its code point is U+00DF, and the present lines accept it as soon as the glyph entry is DFh and the reverse lookup gives E1h. Under the new lines, the UTF-8 entry must also read back as U+00DF with `at` equal to 2, and it must be exactly the bytes C3h 9Fh. If the entry held C3h 1Fh, the masked reader would still return U+00DF, and only the literal comparison would fail.

For the DAC I want to compare the three guns of a register as one value, because the same comparison is now needed for two tables and again for the text colours. A small `GunsOf` helper does the `reg * 3` arithmetic in one place and returns an array of three `unsigned` values, which GoogleTest can print as numbers. The check is as strict as the three separate ones: arrays are equal only if red, green and blue all are. What changes is that a register with two wrong guns reports one failure showing all three values, instead of two failures.

Register 20 shows the effect. With a reference line of 20, 42, 21, 0, the present lines look at entries 60, 61 and 62 of the machine's DAC and nowhere else. The new lines expect {42, 21, 0} from the machine and from `pc::kBootDac`. If both fail, the table is wrong; if only the machine fails, its start-up is.

For the text colours I write the sixteen expected colours out, rather than derive them from the bits of the colour number. The rule would be short, but colour 6 breaks it: the plain rule gives {42, 42, 0}, while the PC shows brown, {42, 21, 0}, and that exception is what a test should make plain. The check goes through `pc::kTextColourRegister` and then the machine's DAC, so colour 14 must reach register 62 and give {63, 63, 21}. The register test stays, since it says which half is wrong when a colour is off. An assertion on the size keeps the expected list and the register table at the same length.

The rest is small. The test needs `<array>` for the new value type and `pc/utf8.h` for the reader, which it should include itself and not borrow through `pc/cp437.h`. The opening comment speaks only of the program's own constexpr tables, so it should also mention what is derived from them. No program code has to change: the values I expect follow from the tables in the headers and from the encoder as it stands.

@@ -1,7 +1,8 @@
-// The program's own constexpr tables against the checked reference data they
-// were made from.
+// The program's own constexpr tables, and what it derives from them to send and
+// to load, against the checked reference data they were made from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,8 +14,19 @@
 #include "pc/default_dac.h"
 #include "pc/machine.h"
 #include "pc/memory_machine.h"
+#include "pc/utf8.h"
 
 namespace {
+
+// Red, green and blue of one DAC register; unsigned, so that a failure prints numbers.
+using Guns = std::array<unsigned, 3>;
+
+// Each register takes three entries, red first: register 20 has red at 60, green at 61 and
+// blue at 62.
+Guns GunsOf(const pc::DacTable& dac, std::size_t reg) {
+  const std::size_t at = reg * 3;
+  return {dac[at], dac[at + 1], dac[at + 2]};
+}
 
 // A file that cannot be opened gives nullopt, while one with no data lines gives an empty vector.
 // Only a '#' in the first column marks a comment; a line with blanks before it is kept as data.
@@ -45,6 +57,13 @@
     const auto expected = static_cast<char32_t>(std::stoul(code_point.substr(2), nullptr, 16));
     SCOPED_TRACE(line);
     EXPECT_EQ(pc::kCp437Glyph[byte], expected);
+    // The UTF-8 form holds this one character and nothing after it, in 3 bytes at most.
+    const auto utf8 = pc::kCp437Utf8[byte].view();
+    ASSERT_FALSE(utf8.empty());
+    EXPECT_LE(utf8.size(), 3u);
+    std::size_t at = 0;
+    EXPECT_EQ(pc::NextCodePoint(utf8, at), expected);
+    EXPECT_EQ(at, utf8.size());
     // Every glyph maps back to its byte, except the blank at 00, which reads as a space.
     if (byte != 0) {
       EXPECT_EQ(pc::Cp437FromUnicode(expected), byte);
@@ -64,12 +83,10 @@
     unsigned reg = 0, red = 0, green = 0, blue = 0;
     fields >> reg >> red >> green >> blue;
     SCOPED_TRACE(line);
-    // Each register takes three entries, red first: register 20 has red at 60, green at 61 and
-    // blue at 62.
-    const std::size_t at = reg * 3;
-    EXPECT_EQ(machine.Dac()[at], red);
-    EXPECT_EQ(machine.Dac()[at + 1], green);
-    EXPECT_EQ(machine.Dac()[at + 2], blue);
+    // The boot table is checked beside the machine, to tell a wrong table from a wrong start.
+    const Guns expected = {red, green, blue};
+    EXPECT_EQ(GunsOf(machine.Dac(), reg), expected);
+    EXPECT_EQ(GunsOf(pc::kBootDac, reg), expected);
   }
 }
 
@@ -82,6 +99,23 @@
   }
 }
 
+TEST(ReferenceTablesTest, TextColoursShowTheSixteenColoursOfThePc) {
+  // The index is the text colour, the value what its DAC register shows. Colour 6 is brown, with
+  // half the green that its bits alone would give.
+  const std::vector<Guns> expected = {
+      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},   // black, blue, green, cyan
+      {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},  // red, magenta, brown, light grey
+      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},  // dark grey, light blue to cyan
+      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},  // light red, magenta, yellow, white
+  };
+  ASSERT_EQ(expected.size(), pc::kTextColourRegister.size());
+  const pc::MemoryMachine machine;
+  for (std::size_t colour = 0; colour < expected.size(); ++colour) {
+    EXPECT_EQ(GunsOf(machine.Dac(), pc::kTextColourRegister[colour]), expected[colour])
+        << "colour " << colour;
+  }
+}
+
 TEST(ReferenceTablesTest, LiteralsBecomeCodePage437Bytes) {
   // Being constexpr, the literal is converted at compile time. The raw 1Eh passes through
   // unchanged and the triangle after it becomes the same byte, hence two 1Eh in the result.
@@ -89,4 +123,12 @@
   EXPECT_EQ(std::string(text.view()), std::string("\xE1\xF9\xFD\xFE\xED\xFA\x1E\x1E\x7F"));
 }
 
+TEST(ReferenceTablesTest, GlyphsAreEncodedAsTheseUtf8Bytes) {
+  // Written out as bytes, because reading a form back does not check its continuation marks.
+  EXPECT_EQ(pc::kCp437Utf8[0x41].view(), "A");
+  EXPECT_EQ(pc::kCp437Utf8[0xE1].view(), "\xC3\x9F");      // U+00DF
+  EXPECT_EQ(pc::kCp437Utf8[0x1E].view(), "\xE2\x96\xB2");  // U+25B2
+  EXPECT_EQ(pc::kCp437Utf8[0xFE].view(), "\xE2\x96\xA0");  // U+25A0
+}
+
 }  // namespace
